CPngIO::ReadHeader describes an animated PNG as a still image: frameCount stays 1 and loopCount stays -1, although the file's acTL chunk states both numbers and Decode already reports the frame count. A caller that reads only the headers therefore cannot tell an animation from a single picture. For a PNG with a valid acTL chunk before its image data, the header should give the frame count and the number of plays, with 0 meaning for ever. A PNG without such a chunk, or with impossible values in it, should be described as it is today.

ImageHeader has frameCount, which defaults to 1, and loopCount, which defaults to -1 for "not said". In an animated PNG the acTL chunk holds exactly these two facts: a four-byte frame count followed by a four-byte play count. CPngIO documents that Decode reports the frame count from acTL, but the header path never looks for that chunk. The walk in TrailingMetadata steps over every chunk in the file, yet it acts only on IDAT, IEND and the four metadata types that follow the image data. An acTL chunk is passed by its length and its contents are lost.

Take a file with the 8-byte signature, an IHDR chunk, an acTL chunk saying 3 frames and 0 plays, and then the image data. Today its header says frameCount 1 and loopCount -1, the same as for a still picture. With the new code the walk starts at offset 8, passes the 25 bytes of IHDR, finds acTL at offset 33 and reads 3 and 0 from its data. The header then says frameCount 3 and loopCount 0. No conversion is needed for the play count, because PNG and ImageHeader both use 0 to mean an endless animation.

I read the chunk directly from the buffer. As far as I know, libspng has no dedicated getter for acTL. It can probably be told to keep chunks it does not recognise, but then every unknown chunk would be stored and would count against the chunk limits, so a file that is readable today might start to fail. Reading eight bytes in place stores nothing and leaves the libspng contexts configured as they are.

The existing walk could also have picked up acTL on its way, but TrailingMetadata has one job, which is to build a stream from the chunks after the image. Giving it an ImageHeader to fill would mix two purposes. A separate ReadAnimation is clearer, and it can stop at the first IDAT, since acTL is only valid before the image data. The length check would then be written twice, so I move it into ChunkAt and let both walks use it. The condition is the same as before: at least 12 bytes must remain, the length must not exceed 0x7FFFFFFF, and the data must fit in what is left. TrailingMetadata therefore ends its walk at the same offsets as it does now.

Some acTL chunks must not be believed. A length other than 8 means that the layout is not the one I expect. A frame count of 0 is invalid in the format, and neither count may exceed 2^31 - 1, which is also the largest value the int members can hold. In each of these cases I ignore the chunk as a whole and keep the defaults. For example, an acTL with 0 frames and 5 plays gives frameCount 1 and loopCount -1, exactly as today. Refusing the file would be too strict, because its default image may be perfectly good.

If a file has more than one acTL chunk, the first one decides. The number reported is the one acTL declares; I do not count the frames that are present. That matches what CPngIO documents for Decode, and counting them would mean walking the whole file for a different answer.

The call goes just before the trailing metadata is collected, after the return for any error from the earlier texts and EXIF. By then libspng has probably checked the CRCs of the chunks before the image, including those it does not interpret, so I do not compute the acTL CRC again. That assumption is worth confirming with a test that damages an acTL chunk's CRC and expects ReadHeader to fail.

Further tests should pin down an animation with 3 frames and 0 plays, one with a finite play count such as 2, and a still PNG that keeps 1 and -1. An acTL with 0 frames, one with the wrong length and one placed after the image data should also keep the defaults. Finally, an animated file with a text chunk after its image data should report both its frames and its comment, which exercises both walks over the same buffer.

@@ -9,6 +9,9 @@
 //     signature | IHDR of a 1 x 1 grey image | the trailing chunks, verbatim (their
 //     CRCs still checked) | empty IDAT | IEND
 // The same chunk limits as the decoder's bound what either context keeps.
+//
+// The acTL chunk of an animated PNG (APNG), for which libspng has no getter of its own,
+// is read in place by a like walk over the chunks before the first IDAT.
 #include "png/PngIO.h"
 
 #include "png/raw_profile.h"
@@ -92,6 +95,41 @@
     return ctx;
 }
 
+// The length and type of the chunk at offset at (at <= size); false where the chunk
+// list ends, is cut short or is malformed.
+bool ChunkAt(const unsigned char* data, size_t size, size_t at, uint32_t& length, const unsigned char*& type)
+{
+    if (size - at < 12)
+        return false;
+    length = Be32(data + at);
+    type = data + at + 4;
+    return length <= 0x7FFFFFFFu && size - at - 12 >= length;
+}
+
+// The frames and plays (0 = for ever) that the acTL chunk of an animated PNG declares.
+// It counts only before the image data; one with a wrong length, no frames or a number
+// beyond PNG's 2^31 - 1 is ignored, and the header keeps a still image's values.
+void ReadAnimation(const unsigned char* data, size_t size, ImageHeader& h)
+{
+    size_t at = sizeof kSignature;
+    uint32_t length = 0;
+    const unsigned char* type = nullptr;
+    while (ChunkAt(data, size, at, length, type) && std::memcmp(type, "IDAT", 4) != 0) {
+        if (std::memcmp(type, "acTL", 4) == 0) {
+            if (length != 8)
+                return;
+            const uint32_t frames = Be32(type + 4);
+            const uint32_t plays = Be32(type + 8);
+            if (frames == 0 || frames > 0x7FFFFFFFu || plays > 0x7FFFFFFFu)
+                return;
+            h.frameCount = static_cast<int>(frames);
+            h.loopCount = static_cast<int>(plays);
+            return;
+        }
+        at += 12 + size_t{length};
+    }
+}
+
 // The metadata chunks after the image data, verbatim, in a stream libspng reads as
 // chunks before an empty image; empty when there are none. A chunk list cut short or
 // malformed ends the walk (the decoder would refuse it; a header reader keeps what
@@ -102,11 +140,9 @@
     size_t at = sizeof kSignature;
     bool afterImage = false;
     size_t kept = 0;
-    while (size - at >= 12) {
-        const uint32_t length = Be32(data + at);
-        if (length > 0x7FFFFFFFu || size - at - 12 < length)
-            break;
-        const unsigned char* type = data + at + 4;
+    uint32_t length = 0;
+    const unsigned char* type = nullptr;
+    while (ChunkAt(data, size, at, length, type)) {
         if (std::memcmp(type, "IDAT", 4) == 0) {
             afterImage = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -283,6 +319,7 @@
     if (ret != 0)
         return ret;
 
+    ReadAnimation(data, size, h);
     const std::vector<unsigned char> trailing = TrailingMetadata(data, size);
     if (!trailing.empty()) {
         Context tail = NewContext(trailing.data(), trailing.size(), ret);
